A control whose name comes from a callback can say something like "7, used", and that answer often depends on the label's pointer, its fill or what a click has just done. Today screen readers learn of the new name only if the board remembers to call `refreshAccessibleName`. Where it forgets, they may keep the old name.

Such a visible control should report its new name by itself after its pointer, fill or enabled state changes, after a click, and when it is shown. Several changes made together should produce one report. Boards that already refresh must not cause a second one.

`makeControl` stores a callback in `name_`, and `accessibleText` asks that callback whenever there is no explicit accessible name. The result is therefore computed afresh on each read, but a `NameChanged` event goes out only from `refreshAccessibleName`. Nothing in `setPointer`, `setFill` or the click path calls that function. A board that changes what the callback would answer has to remember the second step itself.

That step is easy to miss because the name and the appearance of a control are tied together. The header gives "7, used" as a typical name and says that the pointer is the truth of whether a control may be clicked. The puzzle keys refresh their source labels by hand, and the choice squares do the same, so the boards already carry this duty. Each new place that calls `setPointer` or `setFill` on a control inherits it silently.

Take a label whose callback returns "7" while `pointerOf` gives `Pointer::hand`, and "7, used" otherwise. After `makeControl`, with the hand already set, `told_name_` is "7". A call to `setPointer(label, Pointer::normal)` then unsets the cursor, and `accessibleText` would now return "7, used". With the present code no event is sent and `told_name_` stays "7". A screen reader that holds on to the names it was told therefore goes on with "7" until somebody refreshes.

With the new code, the same call causes Qt to send the label a `QEvent::CursorChange`. A small helper object, `NameKeeper`, sees that event and queues a refresh. On the next turn of the event loop `refreshAccessibleName` compares "7, used" with "7", stores the new name and sends one `NameChanged`. The board does nothing beyond setting the pointer.

The obvious alternative is to call `refreshAccessibleName` directly inside `setPointer` and `setFill`. I do not want that, because those functions are typically called in the middle of a larger update. The callback could then read a half-updated board, for example a square with its new pointer but its old fill. The reader would be told an intermediate name and then a final one. Queuing the refresh means that the callback is asked after the current code has finished, when the board has settled.

An event filter also covers more than those two functions. `setEnabled` and a direct `setCursor` reach the label as events as well, so a board that bypasses the helpers is treated in the same way. Overriding `event` in `ClickLabel` would be the usual way to watch these events, but it needs a declaration in the class, and this behaviour can stay an internal matter of the implementation. A file-local `QObject` needs nothing in the public interface, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Clicks need separate treatment, since a click may change the model behind the name without touching the label at all. The mouse release and `press` both end in the `clicked` signal, and keys and the screen reader's press action go through `press`. Connecting to `clicked` therefore covers all of these routes in one place. Because the refresh is queued, it does not matter whether the helper's slot runs before or after the board's own slot.

Several changes in one turn should not cause several reports. The helper keeps a `scheduled_` flag, so a pointer change followed by a fill change queues one call. If a board sets `Pointer::hourglass` and then `Pointer::hand` before returning to the event loop, the callback is asked only about the final state. When the name is the same as before, `refreshAccessibleName` returns early and nothing is sent.

The same early return protects boards that already refresh. Suppose a board calls `setPointer`, then `setFill`, then `refreshAccessibleName`, and the name goes from "7" to "7, used". The direct call sends the event at once and sets `told_name_` to "7, used". The queued call then finds equal strings and stays silent, so the total is still one event. Existing callers keep their timing, and I see no need to touch them.

A hidden control is a special case, because a reader has no use for its new name yet. The queued call checks `isVisible` and does nothing for a hidden label, which leaves `told_name_` at the last name really told. `QEvent::Show` is among the watched events, so the comparison happens once the label appears. That also catches names that changed for any other reason while the label was hidden. An explicit `refreshAccessibleName` on a hidden label still reports immediately.

I limit the helper to controls with a callback. When the name is the label's text or its explicit accessible name, Qt sends `NameChanged` itself as the property is set. Watching those labels too could repeat a report that Qt has already made, since `told_name_` knows nothing of Qt's own events. A control made with an empty `name` therefore behaves as it does today, and so does a plain `ClickLabel` that never becomes a control.

Lifetime is simple for the helper itself. It is a child of the label, so it is destroyed with the label, and a queued call whose context object is gone is dropped. The callback is a different matter, because it now runs at moments the board does not choose. Anything it captures must live as long as the label can still process events. That is probably true already, since a screen reader may ask for the name at any time, but it is worth checking for callbacks that capture a view.

`makeControl` may also be called again to replace the callback. A second helper would do no harm, because its refresh would find nothing new, but it would be waste. I record whether `name_` was already set before it is overwritten, and create the helper only when a callback arrives where there was none. The current name is still stored as told before that, so making a control does not by itself count as a change.

A test should install an accessibility update handler, show a control and count its `NameChanged` events. One case changes the pointer and expects no event before the event loop runs and exactly one after it. Another changes pointer and fill together and expects one, and a third adds a manual refresh and still expects one. Further cases should cover `press` with a slot that alters the name, a change on a hidden label that is reported only after `show`, and a pointer change that leaves the name alone and so reports nothing.

@@ -1,34 +1,94 @@
 /*
  * ClickLabel is a QLabel that raises `pressed`, `clicked` and `leftArea` from the mouse and, once
  * `makeControl` is called, from Space and Enter. That call also gives it a role and a name for the
- * accessibility interface, whose factory the constructor installs. The free functions set and read
- * pointers and fill colours, and create named frames and click labels at a given geometry.
+ * accessibility interface, whose factory the constructor installs. A control named by a callback
+ * tells screen readers of a new name by itself: after its pointer, fill or enabled state changes,
+ * after a click, and when it is shown. The free functions set and read pointers and fill colours,
+ * and create named frames and click labels at a given geometry.
  */
 #include "ui/kit/click_label.h"
 
 #include "ui/kit/accessibility.h"
 #include "ui/kit/pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 
 namespace zentaro {
 
+namespace {
+
+// Refreshes the name of a control when something its name callback may read has changed: the
+// pointer, the fill, whether it is enabled, or what a click did. A child of its label, it goes
+// when the label goes.
+class NameKeeper final : public QObject {
+public:
+    explicit NameKeeper(ClickLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        // Mouse, keys and the press action all end in `clicked`.
+        connect(label_, &ClickLabel::clicked, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && mayRename(event->type())) schedule();
+        // Only watches: the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayRename(QEvent::Type type) {
+        switch (type) {
+        case QEvent::CursorChange:  // sent by `setPointer`
+        case QEvent::PaletteChange: // sent by `setFill`
+        case QEvent::EnabledChange:
+        case QEvent::Show: // the name may have changed while the label was hidden
+            return true;
+        default: return false;
+        }
+    }
+
+    // Waits for the event loop, so the callback reads a board that has finished changing, and
+    // several changes in a row are told as one.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden label is left for its next Show.
+    void tell() {
+        scheduled_ = false;
+        if (label_->isVisible()) label_->refreshAccessibleName();
+    }
+
+    ClickLabel* label_;
+    bool scheduled_ = false;
+};
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { installAccessibility(); }
 
-// The current name is stored as already told, so `refreshAccessibleName` reports only later
-// changes.
+// The current name is stored as already told, so `refreshAccessibleName` and the NameKeeper
+// report only later changes.
 void ClickLabel::makeControl(std::function<QString()> name, QAccessible::Role role) {
     control_ = true;
     role_ = role;
+    const bool kept = static_cast<bool>(name_);
     name_ = std::move(name);
     setFocusPolicy(Qt::StrongFocus);
     told_name_ = accessibleText();
+    // Replacing one callback by another goes on with the keeper that is already there.
+    if (name_ && !kept) new NameKeeper(this);
 }
 
 // An explicit accessible name wins over the callback, and the callback wins over the shown text.
+// Qt itself reports a new explicit name or text, so only the callback needs a NameKeeper.
 QString ClickLabel::accessibleText() const {
     if (!accessibleName().isEmpty()) return accessibleName();
     if (name_) return name_();
@@ -38,7 +98,7 @@
 void ClickLabel::refreshAccessibleName() {
     const QString now = accessibleText();
     // Sends NameChanged only when the name differs from the last one sent, so repeated refreshes
-    // stay silent.
+    // stay silent, and so does the NameKeeper after a board that has refreshed by hand.
     if (now == told_name_) return;
     told_name_ = now;
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -85,6 +145,8 @@
     QLabel::keyPressEvent(event);
 }
 
+// On a control named by a callback, the cursor change also makes its NameKeeper look for a new
+// name.
 void setPointer(QWidget* widget, Pointer pointer) {
     switch (pointer) {
     case Pointer::normal: widget->unsetCursor(); break;
@@ -107,6 +169,7 @@
     }
 }
 
+// As with `setPointer`, a changed fill makes the NameKeeper of a control look for a new name.
 void setFill(QLabel* label, const QColor& colour) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colour);
